The update token can only be given as text, either in VELMORA_UPDATE_TOKEN or as `token` in update.json. People whose token is kept as a separate file by a secret manager have to copy it into one of these and repeat that whenever it changes. Let the settings name such a file, through VELMORA_UPDATE_TOKEN_FILE or a `token_file` entry in update.json. The environment should keep priority over update.json, and a token given directly should win within the same source. A named file that yields no usable token should be an error. Existing setups must behave as before.

load_update_settings has two sources for the token today. It takes the value of VELMORA_UPDATE_TOKEN through secrets::value if that is non-empty and valid UTF-8, and otherwise the `token` text of the configuration file. In both cases the setting is the token itself. Nothing lets the user say where the token is stored.

That is awkward for setups in which something else writes the secret to disk, such as a service manager's credentials or a declarative system configuration. The program has a mode for Nix-wrapper installations, where this is a common way to deliver secrets. Such a user has to duplicate the token into update.json or into the environment, and the copy goes stale when the token is rotated.

Trying the obvious entry shows the gap. With "owner": "team" and "token_file": "/run/secrets/update-token" in update.json, the slot selection knows only `server_url`, `owner`, `token` and `ca_file`. The slot is therefore null, and loading ends with "unbekannter Eintrag `token_file`". With the new slot the path lands in FileValues::token_file, and an unknown key is still refused as before.

The token file deserves the same care as the configuration file, because it holds the same secret. The present read_config_file opens the path, examines the open descriptor with fstat, insists on a regular file owned by the user with no group or other bits, and reads with a size limit. All of this sits in the same function as the JSON reading. I do not want a second copy of these checks, since two copies would drift apart.

So I separate the reading from the parsing. read_private_file does the opening, the checks and the bounded read, and read_config_file passes its text to strict_json::parse. The first parameter is the German name of the file for the error texts. With "Update-Konfiguration" every message comes out exactly as it does now, and "Update-Token-Datei" is also a feminine noun, so the wording with "sie" stays grammatical.

The two callers differ on a missing file. For update.json, ENOENT and ENOTDIR must keep giving empty values, because the environment alone may supply the settings. A token file is only looked for when the user has named it, so its absence is a mistake. I therefore let read_private_file return an empty optional for a missing file and leave the decision to the caller. read_token_file turns it into "Update-Token-Datei … fehlt".

Failing is better here than continuing with an empty token. The download code sends its Authorization header only when s.token is non-empty, so a silently ignored token file would lead to an unauthenticated request and probably a refusal by the server that says nothing about the cause. Having no token configured at all remains legal and still leaves the member empty.

The order needs some thought because there are now four places. The environment already goes before the configuration file, so VELMORA_UPDATE_TOKEN comes first and VELMORA_UPDATE_TOKEN_FILE second, followed by `token` and then `token_file` from update.json. If the environment names a token file while update.json still contains an old `token`, the environment's file wins, as someone overriding a setting expects. Only the file that is finally chosen is opened, so a stale `token_file` does no harm when a token with higher priority exists.

I considered refusing an update.json that has both `token` and `token_file`. That would be stricter, but it would also need rules for null and empty entries, and a fixed order already gives an unambiguous answer. Letting `token` accept a path, perhaps with a prefix, is worse: a token is arbitrary text, so some token that works today could be taken for a path.

The content of the file needs a little normalising. A file written by an editor or by `echo` normally ends in a newline. The seven bytes "s3cr3t\n" must give the token "s3cr3t", because the newline would otherwise become part of the credentials. I strip trailing "\n" and "\r" and nothing else, so a blank stays part of the token, just as it does in the `token` entry.

After that the token must be non-empty, valid UTF-8 and free of control characters. A file with "old\nnew\n" still contains a newline after the stripping, and is refused with the message that only one line with the token is allowed. This catches a file that holds several secrets or some other format. None of these messages quotes the content, only the path. For UTF-8 I use is_valid_utf8 from lib/text.hpp, since the text has a known length and need not be treated as a C string.

The path has to start with "/". A desktop program's working directory depends on how it was launched, so a relative name such as "update-token" would work from a terminal and fail from a menu. Refusing it with a clear text is more predictable. An empty `token_file` in update.json counts as unset, like an empty `token`. For the environment variable I go through pick, which `ca_file` already uses; it probably treats an empty value as unset too, and that should be confirmed.

The new variable holds only a path, so I read it from the environment like the other plain settings and not through the secrets module, which exists for secret values themselves. The file is read at every load, like the configuration file, so a rotated token takes effect at the next load without a restart. The comments on the first line, above the constants, at the slot selection and at the token choice have to follow, because they describe the sources, the number of entries and the order.

A test should pin the four-step order, the removal of the final newline, and an error for each of these: a missing file, a relative path, an empty file and a file with two lines. A token file with mode 0640 should be refused with "Rechte 0640" in the text, while 0600 and 0400 are accepted. It should also check that a missing update.json with server and owner in the environment still loads, and that the existing messages about update.json are unchanged, since the shared reader now produces several of them.

@@ -1,4 +1,5 @@
-// The update server settings: environment variables over the user's 0600 configuration file.
+// The update server settings: environment variables over the user's 0600 configuration file. The token
+// may also stand in a 0600 file of its own, which either of the two names.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -28,10 +29,12 @@
 // environment values override it member by member, and checks address and owner before either
 // enters the result. release_base_url joins these into a prefix, and check_release_url measures a
 // URL against it: first as text, then by its origin as libcurl parses it, then by its decoded file
-// name. The configuration file is read anew at each load, so an edit takes effect at the next one.
+// name. The configuration file, and the token file when one is used, are read anew at each load, so
+// an edit takes effect at the next one.
 constexpr const char* kEnvServer = "VELMORA_UPDATE_SERVER";
 constexpr const char* kEnvOwner = "VELMORA_UPDATE_OWNER";
 constexpr const char* kEnvToken = "VELMORA_UPDATE_TOKEN";
+constexpr const char* kEnvTokenFile = "VELMORA_UPDATE_TOKEN_FILE";
 constexpr const char* kEnvCaFile = "VELMORA_UPDATE_CA_FILE";
 
 std::optional<std::string> absolute_env(const char* name) {
@@ -41,64 +44,76 @@
 }
 
 struct FileValues {
-    std::optional<std::string> server_url, owner, token, ca_file;
+    std::optional<std::string> server_url, owner, token, token_file, ca_file;
 };
 
-// Reads the configuration file when it exists. Refused when others may read or write it, when it is not the
-// user's own, or when it is not one JSON object of texts.
-Result<FileValues> read_config_file(const std::string& path) {
-    FileValues out;
+// Reads a file that may hold the token: the configuration file or the token file. None when it does not
+// exist. Refused when others may read or write it, when it is not the user's own, or when it is too large.
+// `what` names the file in the error texts, which go on with "sie".
+Result<std::optional<std::string>> read_private_file(const char* what, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file, or a path component that is no directory, gives empty values and no
-        // error, since the environment alone may supply the settings. Other failures are reported,
-        // so a file that exists but cannot be opened is not silently skipped.
-        if (errno == ENOENT || errno == ENOTDIR) return out;
-        return err(fmt::format("Update-Konfiguration {} nicht lesbar: {}", path, proc::os_error_text(errno)));
+        // A missing file, or a path component that is no directory, gives no text and no error;
+        // the caller knows whether the file may be missing. Other failures are reported, so a file
+        // that exists but cannot be opened is not silently skipped.
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+        return err(fmt::format("{} {} nicht lesbar: {}", what, path, proc::os_error_text(errno)));
     }
     proc::Fd guard(fd);
     struct stat st {};
     // fstat examines the file that is already open, so type, owner and rights belong to the file
     // read below even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0)
-        return err(fmt::format("Update-Konfiguration {} nicht lesbar: {}", path, proc::os_error_text(errno)));
-    if (!S_ISREG(st.st_mode)) return err(fmt::format("Update-Konfiguration {} ist keine Datei", path));
+        return err(fmt::format("{} {} nicht lesbar: {}", what, path, proc::os_error_text(errno)));
+    if (!S_ISREG(st.st_mode)) return err(fmt::format("{} {} ist keine Datei", what, path));
     if (st.st_uid != ::geteuid())
-        return err(fmt::format("Update-Konfiguration {} gehört nicht dem Benutzer — sie wird nicht gelesen", path));
+        return err(fmt::format("{} {} gehört nicht dem Benutzer — sie wird nicht gelesen", what, path));
     // The mask covers the group and other bits: 0640 & 077 is 040 and is refused, while 0600 and
     // 0400 give 0. The file may hold the token.
     if ((st.st_mode & 077) != 0)
-        return err(fmt::format("Update-Konfiguration {} ist für andere zugänglich (Rechte {:04o}); sie wird erst "
+        return err(fmt::format("{} {} ist für andere zugänglich (Rechte {:04o}); sie wird erst "
                                "mit den Rechten 0600 gelesen (chmod 600 {})",
-                               path, st.st_mode & 07777, path));
+                               what, path, st.st_mode & 07777, path));
     std::string text;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
-            return err(fmt::format("Update-Konfiguration {} nicht lesbar: {}", path, proc::os_error_text(errno)));
+            return err(fmt::format("{} {} nicht lesbar: {}", what, path, proc::os_error_text(errno)));
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The test follows each append of up to 4096 bytes, so a file of exactly 65536 bytes
         // passes and the text can exceed the limit by one piece at most.
-        if (text.size() > 64 * 1024) return err(fmt::format("Update-Konfiguration {} ist zu groß", path));
-    }
-    auto parsed = strict_json::parse(text);
+        if (text.size() > 64 * 1024) return err(fmt::format("{} {} ist zu groß", what, path));
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// Reads the configuration file when it exists. Refused when read_private_file refuses it, or when it is not
+// one JSON object of texts.
+Result<FileValues> read_config_file(const std::string& path) {
+    FileValues out;
+    auto text = read_private_file("Update-Konfiguration", path);
+    if (!text) return err(text.error());
+    // No file gives empty values and no error, since the environment alone may supply the settings.
+    if (!*text) return out;
+    auto parsed = strict_json::parse(**text);
     if (!parsed) return err(fmt::format("Update-Konfiguration {} unlesbar: {}", path, parsed.error()));
     const json& v = parsed->value;
     if (!v.is_object()) return err(fmt::format("Update-Konfiguration {} unlesbar: erwartet ein JSON-Objekt", path));
     if (parsed->has_duplicate_key_at_top())
         return err(fmt::format("Update-Konfiguration {} unlesbar: ein Eintrag steht doppelt", path));
     for (const auto& [key, value] : v.items()) {
-        // The slot is null for a key outside these four, which makes a misspelt entry an error
+        // The slot is null for a key outside these five, which makes a misspelt entry an error
         // instead of a setting without effect. A null value leaves the slot empty, as if the entry
         // were absent.
-        std::optional<std::string>* slot = key == "server_url" ? &out.server_url
-                                           : key == "owner"    ? &out.owner
-                                           : key == "token"    ? &out.token
-                                           : key == "ca_file"  ? &out.ca_file
-                                                               : nullptr;
+        std::optional<std::string>* slot = key == "server_url"   ? &out.server_url
+                                           : key == "owner"      ? &out.owner
+                                           : key == "token"      ? &out.token
+                                           : key == "token_file" ? &out.token_file
+                                           : key == "ca_file"    ? &out.ca_file
+                                                                 : nullptr;
         if (!slot) return err(fmt::format("Update-Konfiguration {}: unbekannter Eintrag `{}`", path, key));
         if (value.is_null()) continue;
         if (!value.is_string())
@@ -115,6 +130,26 @@
     if (auto v = env_text(env_name); v && !v->empty()) return *v;
     if (from_file && !from_file->empty()) return from_file;
     return std::nullopt;
+}
+
+// The token from a file of its own: its one line, without the line end that an editor leaves. The user
+// named the file, so a missing one is an error, unlike a missing configuration file.
+Result<std::string> read_token_file(const std::string& path) {
+    // The working directory depends on how the app was started, so a relative path is refused.
+    if (!path.starts_with('/'))
+        return err(fmt::format("Update-Token-Datei {} ungültig: der Pfad muss mit / beginnen", shown(path)));
+    auto text = read_private_file("Update-Token-Datei", path);
+    if (!text) return err(text.error());
+    if (!*text) return err(fmt::format("Update-Token-Datei {} fehlt", path));
+    std::string token = std::move(**text);
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+    if (token.empty()) return err(fmt::format("Update-Token-Datei {} ist leer", path));
+    if (!is_valid_utf8(token)) return err(fmt::format("Update-Token-Datei {} ist kein UTF-8-Text", path));
+    // A line break left inside means several lines. The error never shows the content.
+    for (unsigned char c : token)
+        if (c < 0x20 || c == 0x7f)
+            return err(fmt::format("Update-Token-Datei {} darf nur eine Zeile mit dem Token enthalten", path));
+    return token;
 }
 
 struct UrlDeleter {
@@ -209,16 +244,29 @@
     if (!url) return err(url.error());
     if (!plain_segment(*owner)) return err(fmt::format("Update-Besitzer ungültig: {}", shown(*owner)));
     // A missing token is no error and leaves the member empty. An environment token that is not
-    // valid UTF-8 is passed over in favour of the file's.
+    // valid UTF-8 is passed over in favour of the next source. The environment goes before the
+    // configuration file, and in each of them the token itself before the name of a token file.
     UpdateServerSettings s;
     s.server_url = std::move(url).value();
     s.owner = *owner;
     s.user = *owner;
+    std::optional<std::string> token_file;
     // The token is a secret: the environment's value is the one the app took at start (lib/secrets).
     if (auto t = secrets::value(kEnvToken); t && !t->empty() && g_utf8_validate(t->c_str(), -1, nullptr))
         s.token = *t;
+    else if (auto named = pick(kEnvTokenFile, std::nullopt))
+        token_file = *named;
     else if (file.token && !file.token->empty())
         s.token = *file.token;
+    else if (file.token_file && !file.token_file->empty())
+        token_file = *file.token_file;
+    // Only the chosen file is opened. One without a usable token is an error, since going on
+    // without a token would hide the cause behind the server's refusal.
+    if (token_file) {
+        auto token = read_token_file(*token_file);
+        if (!token) return err(token.error());
+        s.token = std::move(token).value();
+    }
     s.ca_file = pick(kEnvCaFile, file.ca_file);
     return s;
 }
